The coefficient dialog can only be used with the mouse. The grids respond to hovering and clicking, but Enter or Space on a highlighted value does nothing, arrow keys can land on header cells, and Tab walks through cells instead of leaving a grid. Make the values pickable from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move the highlight only between cells that hold a number, with Up and Down continuing into the neighbouring grid. Enter or Space should pick like a click, Tab should leave a grid, and the dialog should open with the first grid focused and nothing highlighted.

The dialog exists to hand back one coefficient, and at present the only way to do that is a click. The constructor connects cellClicked on each grid, and the event filter reacts to mouse moves and to FocusOut. Nothing in it looks at key presses, so these go to the grids unchanged, and the grids know nothing about picking.

What the grids do with keys by themselves is not useful here. NewCoefGrid makes row 0 and column 0 ordinary items that act as headers, and the table widget treats them as cells that the current position may enter. A user who presses an arrow can therefore end up on a header. Return on a highlighted value only makes the widget emit its activation signals, and the dialog's one button, Cancel, has autoDefault switched off, so the key probably has no visible effect at all.

Tab is a separate obstacle. QTableWidget has tab key navigation enabled by default, so Tab moves from cell to cell and a keyboard user has to cross a whole grid to leave it. Nobody types into these grids, so cell-by-cell Tab has no value. Calling setTabKeyNavigation(false) in NewCoefGrid lets Tab and Shift+Tab move between the three grids and the button in the usual way.

For picking, I want the keyboard to go through StringGridClick with the current row and column. That handler already decides what counts as a pick, and ResistCoefCellValue is documented to return none for a header cell or a cell outside the table. If nothing is current, the row and column are -1, which is outside, so Return does nothing. No second rule for accepting a value is needed.

Here is a concrete case. The cell at row 1, column 4 of sgBranch holds "0,21". Today, if the user hovers over it and presses Return, the highlight stays and the dialog stays open. With the new key branch, eventFilter calls StringGridClick(sgBranch, 1, 4), SelectedValue becomes 0.21 and the dialog is accepted, exactly as a click on that cell does. The "0" at row 1, column 10 of sgChange must work too. It does, because the tests for a number look at whether the optional holds a value, not at the value itself.

Movement should stop only where a pick would succeed. Excluding the headers alone would not be enough, because the rows may be ragged: the comment on the column count describes a 5-entry row 0 with a 3-entry row 2, which leaves columns 3 and 4 of row 2 without items. I therefore let one helper, NextValueCell, walk in a given direction until ResistCoefCellValue returns a number or the walk leaves the table. In that example, Right from row 2, column 2 currently lets the widget step into the empty column 3. With the helper, columns 3 and 4 are both rejected, the walk ends at column 5, and the highlight stays where it is.

The same walk serves the longer jumps if it starts at a border. Home starts at column 0 and walks right, End starts at the column count and walks left, and Page Up and Page Down do the same along the column. The starting cell is never tested, so a start on a header or just past the last column is safe. This keeps all bounds checks in one loop.

The three grids stand one below another, so a user expects Down on the last row to go on to the next grid. When the walk finds nothing for Up or Down, the handler tries the neighbouring grid, entering from its near edge in the same column. The grids may differ in width, so EntryCell caps the column at the last one of the new table and tries columns further left if that one has no number. Up in the first grid and Down in the last have no neighbour, and the highlight stays put.

A newly focused grid needs a defined starting point. The widget itself may make a header cell current when it receives focus by keyboard, and after StringGridExit there is no current cell at all. IsHeaderCell is true for both, since it also accepts negative indices. In that state any of the movement keys selects the first cell with a number. I considered selecting that cell as soon as focus arrives, but then the dialog would open with a highlighted value and a stray Return could pick it. Waiting for a movement key keeps the present rule that a fresh dialog has no selection.

Focus on opening matters as well. FormActivate clears the selection but leaves focus alone, so a dialog closed through Cancel and then shown again would probably still have focus on the button, and the arrow keys would not reach a grid. Giving focus to sgBranch at the start of FormActivate fixes that. The call has to come before the loop that clears selections, because receiving focus can make a cell current, and the loop then removes it.

Hover and keyboard should produce the same highlight, so both use a small SelectCell that takes focus first and then sets the current cell. The order is the one StringGridMouseMove has now, and the reason is unchanged: moving to another grid sends the old one FocusOut, and that clears its highlight. Only the focus reason differs. Hovering keeps Qt::MouseFocusReason, and keys use Qt::OtherFocusReason.

All of this fits in file-local functions and the existing eventFilter, so the class declaration stays as it is. A QTableWidget subclass with its own keyPressEvent would be the other natural place, but it would have to know its neighbours and the accept logic, which the dialog already holds. The grids already carry the filter for their focus events, and key presses arrive at the same object. The filter now consumes the keys it handles, so the comment saying that events are always passed on has to change. Other keys, Escape included, still travel on.

I ignore modifiers on purpose. The grids use single selection, so Shift has nothing to extend, and letting Ctrl+Home or Shift+Down fall through to the widget would bring back moves onto header cells. Treating them like the plain keys is the more predictable behaviour.

Tests should send real key events to a grid. They should pin down that a movement key from an empty selection lands on a value cell, that Return at row 1, column 4 of sgBranch gives 0.21 and Accepted, that Space does the same, and that Return with nothing highlighted leaves the result and SelectedValue alone. One more should press Down on the last row of sgBranch and expect the selection in sgBend. For the old highlight to clear, the dialog has to be shown and active in that test, since it depends on FocusOut being delivered. Direct calls to the public handlers keep their signatures and their effect on the selection.

@@ -3,8 +3,11 @@
  * entries of ResistCoefTables(), each under a bold title and its note labels. Moving the mouse
  * over a value cell selects it, and a grid that loses focus clears its selection. A click asks
  * ResistCoefCellValue for the cell's number; when one comes back, it is stored in SelectedValue
- * and the dialog is accepted. FormActivate resets selection, SelectedValue and the result each
- * time, from showEvent or, under ExecHook, called directly.
+ * and the dialog is accepted. From the keyboard, the arrows, Home, End, Page Up and Page Down
+ * move the selection between cells that have a number, Up and Down also from grid to grid, and
+ * Enter or Space picks the current cell like a click. FormActivate focuses the first grid and
+ * resets selection, SelectedValue and the result each time, from showEvent or, under ExecHook,
+ * called directly.
  */
 #include "ui/exhaust/UnitPartResistCoef.h"
 
@@ -30,14 +33,93 @@
 // test.
 bool IsHeaderCell(int row, int column) { return row <= 0 || column <= 0; }
 
+int RowCount(const TResistCoefTable& table) { return static_cast<int>(table.Cells.size()); }
+
+// The column count comes from row 0; other rows may have fewer cells.
+int ColumnCount(const TResistCoefTable& table) {
+    return table.Cells.empty() ? 0 : static_cast<int>(table.Cells[0].size());
+}
+
+struct TCellPos {
+    int Row;
+    int Column;
+};
+
+// Walks from a cell in steps of (dRow, dColumn) to the first cell that has a number; none when
+// the walk leaves the value cells. The start is not tested, so it may lie on or past a border.
+std::optional<TCellPos> NextValueCell(const TResistCoefTable& table, TCellPos from, int dRow,
+                                      int dColumn) {
+    const int rows = RowCount(table);
+    const int columns = ColumnCount(table);
+    int r = from.Row + dRow;
+    int c = from.Column + dColumn;
+    while (!IsHeaderCell(r, c) && r < rows && c < columns) {
+        if (ResistCoefCellValue(table, r, c)) return TCellPos{r, c};
+        r += dRow;
+        c += dColumn;
+    }
+    return std::nullopt;
+}
+
+std::optional<TCellPos> FirstValueCell(const TResistCoefTable& table) {
+    for (int r = 1; r < RowCount(table); ++r)
+        if (const auto cell = NextValueCell(table, {r, 0}, 0, 1)) return cell;
+    return std::nullopt;
+}
+
+// The cell reached on coming from a neighbouring grid: from the top edge for dRow 1, from the
+// bottom edge for dRow -1. A column that is missing or has no number gives way to one further left.
+std::optional<TCellPos> EntryCell(const TResistCoefTable& table, int column, int dRow) {
+    const int edge = dRow > 0 ? 0 : RowCount(table);
+    for (int c = qMin(column, ColumnCount(table) - 1); c > 0; --c)
+        if (const auto cell = NextValueCell(table, {edge, c}, dRow, 0)) return cell;
+    return std::nullopt;
+}
+
+bool IsPickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+bool IsMoveKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Where a move key leads within one table. Without a current value cell every move key leads to
+// the first number.
+std::optional<TCellPos> KeyTarget(const TResistCoefTable& table, TCellPos from, int key) {
+    if (IsHeaderCell(from.Row, from.Column)) return FirstValueCell(table);
+    switch (key) {
+        case Qt::Key_Left: return NextValueCell(table, from, 0, -1);
+        case Qt::Key_Right: return NextValueCell(table, from, 0, 1);
+        case Qt::Key_Up: return NextValueCell(table, from, -1, 0);
+        case Qt::Key_Down: return NextValueCell(table, from, 1, 0);
+        case Qt::Key_Home: return NextValueCell(table, {from.Row, 0}, 0, 1);
+        case Qt::Key_End: return NextValueCell(table, {from.Row, ColumnCount(table)}, 0, -1);
+        case Qt::Key_PageUp: return NextValueCell(table, {0, from.Column}, 1, 0);
+        case Qt::Key_PageDown: return NextValueCell(table, {RowCount(table), from.Column}, -1, 0);
+        default: return std::nullopt;
+    }
+}
+
+// Taking focus here means moving on to another grid sends the old one FocusOut, which clears its
+// highlight.
+void SelectCell(QTableWidget* grid, int row, int column, Qt::FocusReason reason) {
+    grid->setFocus(reason);
+    grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+}
+
 // A read-only grid whose row 0 and column 0 are fixed header cells, sized to
 // show every cell without scroll bars.
 QTableWidget* NewCoefGrid(const TResistCoefTable& table, QWidget* parent) {
-    const int rows = static_cast<int>(table.Cells.size());
-    // The column count comes from row 0 and each row fills only as many cells as it has, e.g. a
-    // 5-entry row 0 with a 3-entry row 2 leaves columns 3 and 4 of row 2 without items.
-    const int columns = rows > 0 ? static_cast<int>(table.Cells[0].size()) : 0;
+    const int rows = RowCount(table);
+    // Each row fills only as many cells as it has, e.g. a 5-entry row 0 with a 3-entry row 2
+    // leaves columns 3 and 4 of row 2 without items.
+    const int columns = ColumnCount(table);
     auto* grid = new QTableWidget(rows, columns, parent);
+    // Tab leaves the grid instead of walking through its cells.
+    grid->setTabKeyNavigation(false);
     grid->setObjectName(Utf8(table.Grid));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -120,8 +202,8 @@
         for (std::string_view note : table.Notes)
             v->addWidget(NewLabel(Utf8(table.Label) + "Note" + QString::number(k++), Utf8(note), this));
         grids[t] = NewCoefGrid(table, this);
-        // Mouse events arrive at the viewport, focus changes at the grid itself, so both carry the
-        // filter.
+        // Mouse events arrive at the viewport, focus changes and key presses at the grid itself,
+        // so both carry the filter.
         grids[t]->viewport()->installEventFilter(this);
         grids[t]->installEventFilter(this);
         connect(grids[t], &QTableWidget::cellClicked, this,
@@ -159,6 +241,9 @@
 }
 
 void TFormPartResistCoef::FormActivate() {
+    // Keys go to the first grid on every opening. Focus comes before the reset, because gaining it
+    // can make a cell current.
+    sgBranch->setFocus(Qt::OtherFocusReason);
     for (QTableWidget* g : {sgBranch, sgBend, sgChange}) {
         g->clearSelection();
         g->setCurrentItem(nullptr);
@@ -170,10 +255,7 @@
 
 void TFormPartResistCoef::StringGridMouseMove(QTableWidget* grid, int row, int column) {
     if (row < 0 || column < 0 || IsHeaderCell(row, column)) return;
-    // Taking focus here means moving on to another grid sends this one FocusOut, which clears its
-    // highlight.
-    grid->setFocus(Qt::MouseFocusReason);
-    grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+    SelectCell(grid, row, column, Qt::MouseFocusReason);
 }
 
 void TFormPartResistCoef::StringGridExit(QTableWidget* grid) {
@@ -214,8 +296,32 @@
     } else if (event->type() == QEvent::FocusOut) {
         for (QTableWidget* g : {sgBranch, sgBend, sgChange})
             if (watched == g) StringGridExit(g);
-    }
-    // Events are always passed on, so the grids still process them normally.
+    } else if (event->type() == QEvent::KeyPress) {
+        // Modifiers are ignored: with single selection they have nothing to add.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QTableWidget* const grids[3] = {sgBranch, sgBend, sgChange};
+        for (int t = 0; t < 3; ++t) {
+            if (watched != grids[t]) continue;
+            const TCellPos at{grids[t]->currentRow(), grids[t]->currentColumn()};
+            if (IsPickKey(key)) {
+                StringGridClick(grids[t], at.Row, at.Column);
+                return true;
+            }
+            if (!IsMoveKey(key)) break;
+            int target = t;
+            std::optional<TCellPos> to = KeyTarget(tableOf(grids[t]), at, key);
+            // Up and Down run on into the neighbouring grid, if there is one.
+            const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+            if (!to && step != 0 && t + step >= 0 && t + step < 3) {
+                target = t + step;
+                to = EntryCell(tableOf(grids[target]), at.Column, step);
+            }
+            if (to) SelectCell(grids[target], to->Row, to->Column, Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Apart from the pick and move keys above, events are passed on, so the grids still process
+    // them normally.
     return QDialog::eventFilter(watched, event);
 }
 
